A steady run says after its steps how much is left and about how long that takes, but a transient run never does, although transient runs are often the long ones. Someone watching cannot tell whether to wait a minute or come back tomorrow.

Unless the run is quiet, a transient run should report the simulated time still to go and the likely computing time. It should do so after its outputs and now and then between distant ones, once enough time steps have been taken for a sensible estimate. Long estimates, including those of steady runs, should read in minutes or hours.

The gap is in the last lines of `TakeStep`. The call of `ReportTimeLeft` is guarded by `!quiet_ && !isInTime_`, so a transient run gets its progress lines and its outputs but no word on how long the rest takes. Its time steps vary in number and length, so the reader cannot easily work it out from the progress lines either.

`ReportTimeLeft` cannot simply be let loose on a transient run. It divides the elapsed time by the number of steps of this run and multiplies by the steps left. For a transient run the steps are outputs, the first of them is the initial state, and outputs need not be evenly spaced. Seconds per output therefore says little about the rest.

What I need is computing time per simulated time. `TimeProgress` has the time reached and `end`, both in seconds, and arrives after every accepted time step. I take `end` to be the end of the whole run, which its place beside `time` makes probable but which is worth checking in the analysis. The time spent on rejected steps falls between two accepted ones, so it is counted without extra work.

The simplest estimate would be an average since the start, but it misleads here. Transient runs typically begin with very short steps that grow later, so the beginning is expensive for the little time it covers. I use a sliding window over the last 20 accepted steps instead. It follows the growth, and it also adapts after a jump in the boundary conditions, when the steps become short again.

A window has its own weakness, which is writing. If an output with large files falls among the last 20 steps, its writing time would be extrapolated as though it recurred every 20 steps. So the callback measures how long `TakeStep` takes and leaves that out of the pace. The printed line says "of computing", because the writing still to come is not in the figure. The number of outputs left could be used to add it, but that refines a rough estimate very little.

The state for this has to live somewhere. New members of `Runner` would need a change of its header, and nothing but `Run` needs them. A small class `Pace`, local to this source file and created in `Run` before the callbacks that capture it, is enough. It outlives every call the analysis makes, since `Run` passes the `Watch` on and waits for the result.

Since the callback for steps now handles the transient report, I move the steady one there as well. The two lines at the end of `TakeStep` become the other branch of the same decision. The steady report still comes directly after the step is written, and `ReportTimeLeft` needs only the step's number, which clearing the nodal table does not touch. `TakeStep` is then left to convert, print and write, as the comment at the top says.

Reporting at outputs alone would miss the case that needs it most: a long run whose only output after the initial state is at its end. Therefore the time callback also reports when a minute has gone by since the last report. The line follows directly on `PrintProgress`, which probably ends its own line; that should be confirmed on a terminal. Short runs never reach the minute, so they gain lines at their outputs only.

Take a run of 100 d whose file counts in days, at its output at 20 d. Suppose the first 20 d took 60 seconds of computing, but the last 20 steps covered 10 d in 5 seconds. The present lines print nothing. An average since the start would give 80 times 3, so 240 seconds. The window gives 80 times 0.5, and the line reads "  80 d to go, about 40 seconds of computing".

The first few steps tell too little, so nothing is printed until the window spans five steps. That also covers the initial state, for which there is no pace and no known end yet. Even after five steps the estimate can be far too high, because the steps may still grow by orders of magnitude. I accept that: it is corrected at the next report, and a curve fitted to the growth would be guesswork.

At the last output nothing should appear. The time reached is a sum of step lengths and may miss `end` by rounding, so I compare what is left with a tiny fraction of `end` rather than with zero. For the time reached I use `results.state.time`, which is in seconds, while the step itself has been converted to the file's units by then. The "continues after" message already divides the same field by `units.seconds`, and both now share one helper, with that message's wording unchanged.

A continued run needs no special care. The window fills only with steps of the present run, and what is left is counted from the simulated time reached, not from the number of steps. The steady estimate has to subtract `results.earlier.size()` for the same purpose.

The wording of durations matters more now. `ReportTimeLeft` prints two significant digits and "seconds", so a steady run with 240 seconds left probably shows something like "2.4e+02 seconds", and a whole night in seconds is hard to read in any form. Below 99.5 seconds, the most that two digits hold, the text stays as it is, so 60 seconds still reads "about 60 seconds". Above that it turns to minutes, and 240 seconds becomes "about 4 minutes". From 99.5 minutes on it turns to hours, with three digits so that very long runs stay legible.

A test should run a small transient model with enough time steps before an intermediate output and look for "to go, about" and "of computing" after it. It should check that neither appears after the last output, nor anywhere in a quiet run. A steady model of several steps should still print its count of steps to go. The figures themselves depend on the machine, so a test should not pin them down.

@@ -2,9 +2,10 @@
  * Runs one analysis and writes each step as soon as it is done. The mark is updated only after
  * that step's files and the summary. Run first prepares the folder and reads earlier progress from
  * the mark. It then hands TakeStep to the analysis as a callback; TakeStep converts, prints and
- * writes each step. Finish writes the final tables and mark, and Outcome turns the results into an
- * exit code. Write failures inside the callback land in writeFault_, so Run can tell them from a
- * failed computation.
+ * writes each step. Behind it the callback reports how long the rest may take: ReportTimeLeft for
+ * the steps of a steady run, Pace for a transient one. Finish writes the final tables and mark, and
+ * Outcome turns the results into an exit code. Write failures inside the callback land in
+ * writeFault_, so Run can tell them from a failed computation.
  */
 #include "Runner.h"
 
@@ -19,10 +20,91 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <deque>
 #include <ostream>
 
 namespace percova
 {
+
+namespace
+{
+
+/// A simulated time in the unit of the problem file, such as "12.5 d".
+std::string TimeInUnit(const Units& units, double seconds)
+{
+    return Short(seconds / units.seconds) + ' ' + units.time;
+}
+
+/// A rough duration for people, in seconds, minutes or hours.
+std::string DurationText(double seconds)
+{
+    constexpr double kMost = 99.5; // what rounds to more than two digits goes to the next unit
+    if (seconds < kMost)
+        return Short(seconds, 2) + " seconds";
+    if (seconds < 60 * kMost)
+        return Short(seconds / 60, 2) + " minutes";
+    return Short(seconds / 3600, 3) + " hours";
+}
+
+/// How fast a transient run gets on: the computing time of its last time steps over the simulated
+/// time that they covered. The length of the steps changes by orders of magnitude, so an average
+/// since the start would say little about the rest.
+class Pace
+{
+public:
+    explicit Pace(const Stopwatch& total) : total_(total), reported_(total.Seconds()) {}
+
+    /// Takes note of an accepted time step.
+    void Add(const TimeProgress& progress)
+    {
+        end_ = progress.end;
+        points_.push_back({progress.time, total_.Seconds() - leftOut_});
+        if (points_.size() > kMostSteps + 1)
+            points_.pop_front();
+    }
+
+    /// Does not count @p seconds that went by without computing, such as for writing.
+    void LeaveOut(double seconds) { leftOut_ += seconds; }
+
+    /// Whether the last report was long ago.
+    bool IsDue() const { return total_.Seconds() - reported_ >= kInterval; }
+
+    /// Prints what is left when the run has reached @p time [s]. Prints nothing at the end of the
+    /// run, nor while there are too few time steps to judge by.
+    void Report(std::ostream& out, const Units& units, double time)
+    {
+        const double left = end_ - time;
+        if (points_.size() <= kFewestSteps || left <= kRounding * end_)
+            return;
+        const Point& first = points_.front();
+        const Point& last = points_.back();
+        const double pace = (last.computed - first.computed) / (last.time - first.time);
+        out << "  " << TimeInUnit(units, left) << " to go, about " << DurationText(pace * left)
+            << " of computing\n";
+        reported_ = total_.Seconds();
+    }
+
+private:
+    /// The end of a time step.
+    struct Point
+    {
+        double time;     ///< simulated [s]
+        double computed; ///< computing time until then [s]
+    };
+
+    static constexpr std::size_t kFewestSteps = 5, kMostSteps = 20;
+    static constexpr double kInterval = 60;   ///< between reports without an output [s]
+    static constexpr double kRounding = 1e-9; ///< of the end, by which the last time may miss it
+
+    const Stopwatch& total_;
+    std::deque<Point> points_; ///< of the last time steps, one more than the steps between them
+    double end_ = 0;           ///< of the run, simulated [s]
+    double leftOut_ = 0;       ///< [s]
+    double reported_;          ///< when the last report was made, by total_ [s]
+};
+
+} // namespace
 
 Runner::Runner(const Model& model, const std::wstring& folder, const std::string& settings,
                const Stopwatch& total, bool quiet, std::ostream& out, std::ostream& err)
@@ -51,16 +133,38 @@
         return NotWritten(reason);
     if (!quiet_ && !results.earlier.empty())
         out_ << "  continues after "
-             << (isInTime_
-                     ? "the time " + Short(results.state.time / units.seconds) + ' ' + units.time
-                     : "step " + std::to_string(results.earlier.size()))
+             << (isInTime_ ? "the time " + TimeInUnit(units, results.state.time)
+                           : "step " + std::to_string(results.earlier.size()))
              << ", where an earlier run was interrupted\n";
+    Pace pace(total_); // only a transient run fills it
     Watch watch;
     if (!quiet_)
-        watch.time = [&](const TimeProgress& progress) { PrintProgress(out_, units, progress); };
-    if (!quiet_)
+    {
+        watch.time = [&](const TimeProgress& progress)
+        {
+            PrintProgress(out_, units, progress);
+            pace.Add(progress);
+            // Outputs can be far apart, so a long run also reports between them.
+            if (pace.IsDue())
+                pace.Report(out_, units, progress.time);
+        };
         watch.iteration = [&](const Progress& progress) { PrintProgress(out_, progress); };
-    watch.step = [&](StepResult& step) { return TakeStep(step, results); };
+    }
+    watch.step = [&](StepResult& step)
+    {
+        const double start = total_.Seconds();
+        if (!TakeStep(step, results))
+            return false;
+        pace.LeaveOut(total_.Seconds() - start);
+        if (quiet_)
+            return true;
+        // The step is in the units of the file by now; the state still has its time in seconds.
+        if (isInTime_)
+            pace.Report(out_, units, results.state.time);
+        else
+            ReportTimeLeft(step, results);
+        return true;
+    };
     // A false result can come from the analysis or from a write inside TakeStep; writeFault_ tells
     // them apart.
     if (!(isInTime_ ? AnalyseInTime : Analyse)(model_, watch, results, reason))
@@ -134,8 +238,6 @@
     step.nodal.Clear(); // written, and large
     step.capacity = {};
     step.stream = {};
-    if (!quiet_ && !isInTime_)
-        ReportTimeLeft(step, results);
     return true;
 }
 
@@ -166,7 +268,7 @@
     const double each = (total_.Seconds() - results.seconds.read) /
                         static_cast<double>(step.number - results.earlier.size());
     out_ << "  " << left << (left == 1 ? " step" : " steps") << " to go, about "
-         << Short(each * static_cast<double>(left), 2) << " seconds\n";
+         << DurationText(each * static_cast<double>(left)) << '\n';
 }
 
 Exit Runner::Outcome(const Results& results)
